Every connection test script runs with room for three connections and a 10 s request time. A `Connections` that ignored its constructor arguments and used those two values would therefore still pass. Let a script run under other limits, and cover smaller and larger values of both the connection count and the request time. Existing scripts should keep running under three connections and 10 s.

`Played` builds its `connections_` member as `{3, 10s}`, and its constructor takes only the script. Whatever a row plays, it plays against room for three connections and a 10 s request time. The constructor of `Connections` takes both values from its caller, so they are part of what the class promises. Nothing played through `Played` can tell a `Connections` that honours its arguments from one that has 3 and 10 s fixed inside it.

I want the two values to be parameters of the `Played` constructor, with 3 and 10 s as defaults. A call that passes only a script then means what it means today, and the existing rows need no new columns. I considered a script step that sets the limits, but `Connections` takes them at construction and declares no setter. Such a step would have to rebuild the object in the middle of a script, while the sockets hold pointers to its connections. Widening the existing table is also possible, but it would repeat 3 and 10 s in rows that have nothing to do with the limits. A second, short table keeps the two subjects apart.

Two scripts show the difference. "0:+a 1:room 1:+b 2:room" gives ". ." under the fixed limits, because at most two of three places are taken. With a limit of 1 it gives "a b", since each connection in turn is the one that has to go. With a limit of 2 it gives ". a". Likewise "0:+a 2:due 2.001:due" gives ". ." under 10 s and ". a" under 2 s. The step at exactly 2 s matters there: a connection may take its full time and is overdue only after it, just as the present comment says of 10 s and 10.001 s.

The rows should go below and above the defaults, because a fixed 3 or 10 s would be wrong in a different way on each side. A limit of 4 has to leave three connections alone and end one only when the fourth place is taken. A time of 20 s has to let a connection live past 10.001 s. One row with 500 ms guards against the time being cut to whole seconds. One row lets both connections have a request under way at a limit of 2, and one starts a request at 2 s under a 2 s time, so that the busy side is covered for each value as well.

The bodies of `make_room` and `end_overdue` are in another file, so I take the expected results from the documented meaning of `limit` and `request`. They probably compare against the stored values directly, in which case all these rows pass with the class as it stands. I avoid scripts that open more connections than the limit without a "room" step in between, because the documentation does not say how many would then be ended. The comment about three connections and 10 s moves to the constructor, where the defaults now stand.

@@ -24,7 +24,12 @@
   public:
     // Steps are read one by one, split on white space, and played in order against one
     // Connections.
-    explicit Played(const std::string& script) {
+    //
+    // Most rows count on the defaults, room for three connections and a 10 s limit: one opened at 0
+    // is not yet overdue at 10 s but is at 10.001 s.
+    explicit Played(const std::string& script, std::size_t limit = 3,
+                    Connections::Clock::duration request = 10s)
+        : connections_(limit, request) {
         std::istringstream in(script);
         for (std::string step; in >> step;)
             play(step);
@@ -105,11 +110,30 @@
         ended += (ended.empty() ? "" : " ") + (names.empty() ? "." : names);
     }
 
-    // The rows count on room for three connections and a 10 s limit: one opened at 0 is not yet
-    // overdue at 10 s but is at 10.001 s.
-    Connections connections_{3, 10s};
+    Connections connections_;
     std::map<char, Socket> sockets_;
 };
+
+TEST(Connections, KeepToTheLimitsGiven) {
+    const struct {
+        const char* name;
+        std::size_t limit;
+        Connections::Clock::duration request;
+        const char* script;
+        const char* ended;
+    } rows[] = {
+        {"room for one", 1, 10s, "0:+a 1:room 1:+b 2:room", "a b"},
+        {"room for two", 2, 10s, "0:+a 1:room 1:+b 2:room", ". a"},
+        {"room for two, both busy", 2, 10s, "0:+a 0:?a 1:+b 1:?b 2:room", "a"},
+        {"room for four", 4, 10s, "0:+a 1:+b 2:+c 3:room 3:+d 4:room", ". a"},
+        {"half a second", 3, 500ms, "0:+a 0.5:due 0.501:due", ". a"},
+        {"two seconds", 3, 2s, "0:+a 2:due 2.001:due", ". a"},
+        {"two seconds for a request", 3, 2s, "0:+a 2:?a 4:due 4.001:due", ". a"},
+        {"twenty seconds", 3, 20s, "0:+a 10.001:due 20:due 20.001:due", ". . a"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Played(row.script, row.limit, row.request).ended, row.ended) << row.name;
+}
 
 TEST(Connections, EndThoseThatHoldOutLongest) {
     const struct {
